The random draws behind randomized scores depend on a 128-bit integer type that some compilers and 32-bit targets lack, so the conformal kernels do not build there. Let them build on such platforms too, with the same draws for a given key, so that seeded results stay reproducible everywhere.

`multiply` computes the 128-bit product of two 64-bit words by widening `a` to `unsigned __int128`. That type is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, and neither do GCC builds for 32-bit targets, so the function fails to compile there, and with it the whole translation unit. The callers use `uniform_draws` only when `r.randomized` is set, but the compile error also hits users who never ask for randomized scores.

I keep the `unsigned __int128` lines wherever the compiler defines `__SIZEOF_INT128__`, because they are short and compile to a single wide multiplication. Everywhere else I build the product from 32-bit halves in plain `uint64_t` arithmetic. An intrinsic such as `_umul128` would be faster on MSVC, but it needs its own header and covers only x64, so 32-bit targets would still need a third branch. Testing for the type rather than for a compiler name also means that a compiler which supports it keeps the fast path.

The delicate part is the carry into the high word. The upper half of the lowest partial product and the lower halves of the two cross products are each below 2^32, so their sum fits easily in 64 bits, and its upper half is the carry. The low word is simply `a * b`, since unsigned multiplication wraps modulo 2^64. With `a` and `b` both 2^64 - 1, the present lines give a high word of 2^64 - 2 and a low word of 1. In the new branch the middle sum is exactly 2^32, so the carry is 1 and the words come out the same. With both inputs 2^32, either way gives high 1 and low 0.

No signature changes, and builds that have the wide type run the same statements as before. A test should pin `philox` blocks and some `uniform_draws` values to fixed expected numbers, and run both normally and in a build where `__SIZEOF_INT128__` is undefined, because an ordinary 64-bit GCC build never compiles the fallback.

@@ -192,10 +192,24 @@
 namespace {
 
 inline void multiply(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
-  // The full 128-bit product, split into its high and low 64-bit words.
+  // The full 128-bit product, split into its high and low 64-bit words. Both branches give the
+  // same words, so the draws do not depend on the compiler.
+#ifdef __SIZEOF_INT128__
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   *high = static_cast<uint64_t>(product >> 64);
   *low = static_cast<uint64_t>(product);
+#else
+  // No 128-bit integer (MSVC, 32-bit targets): long multiplication on 32-bit halves.
+  constexpr uint64_t kHalf = 0xFFFFFFFFULL;
+  const uint64_t a0 = a & kHalf, a1 = a >> 32;
+  const uint64_t b0 = b & kHalf, b1 = b >> 32;
+  const uint64_t cross0 = a0 * b1, cross1 = a1 * b0;
+  // Three terms below 2^32, so the sum cannot overflow; its upper half is the carry.
+  const uint64_t middle = ((a0 * b0) >> 32) + (cross0 & kHalf) + (cross1 & kHalf);
+  *high = a1 * b1 + (cross0 >> 32) + (cross1 >> 32) + (middle >> 32);
+  // Unsigned multiplication wraps modulo 2^64, which leaves the low word.
+  *low = a * b;
+#endif
 }
 
 }  // namespace
